TPicture can lose a picture without telling anyone. When a file opens but then fails while it is being read, LoadFromFile returns normally, and the picture it had is replaced by whatever arrived, possibly nothing. When the disk is full, SaveToFile can return normally although the bytes never reached the file. Both must throw rtl::Exception in these cases. A failed load must leave Data as it was. After a failed write, no cut-short plain file should remain under the requested name. Empty files must still load and save, and the present error messages must stay.

LoadFromFile checks one thing, which is whether the ifstream opened. After that it sends in.rdbuf() into an ostringstream and assigns bytes.str() to Data without looking at any stream state. A file that opens and then fails on a read is therefore treated like a file that ended. The comment above the function mentions only the case where the file cannot be opened, while the class declaration promises an rtl::Exception when the file cannot be read.

The easiest input to reason with is a directory on Linux. Opening "/tmp" with an ifstream succeeds under libstdc++, and the first read fails. Suppose Data holds 1234 bytes. With the present lines the insertion copies nothing, bytes.str() is "", and Data goes from 1234 bytes to 0 with no exception. With the new lines the read failure sets badbit, ReadToEnd returns false, an exception is thrown, and Data still holds its 1234 bytes. A network share that drops halfway is worse, because Data then ends up with the first part of the image.

SaveToFile has the mirror problem. It tests the result of out.write, but an ofstream keeps small writes in its own buffer. The real write happens when the stream flushes, which here is in the destructor, after the test has passed. A destructor has nobody to report to, so the failure vanishes.

With Data equal to "GIF" and fileName equal to "/dev/full", the present lines put three bytes in the buffer, see a good stream and return. The flush then fails unnoticed. With the new lines the stream is closed explicitly, close() sets failbit because the flush failed, WriteAndClose returns false, and the caller gets the exception. A large picture may already be caught today, because its write can go to the file at once, so whether the error surfaces depends on the size of the picture.

For the load, I consider keeping the ostringstream and testing its state afterwards. That does not work, because operator<< with a stream buffer sets failbit when it inserts no characters, and an empty file does exactly that. Testing bytes would turn a legal empty file into an error, or else I would need a special case that cannot tell an empty file from a failed first read. Testing in does not help either, because the copy goes through its buffer and leaves the state of in untouched.

So I read through in itself, block by block, with in.read and in.gcount. At the end of the file read() sets eofbit and failbit, while an error in the underlying read sets badbit under libstdc++. That makes in.bad() the right question once the loop is over. The loop condition accepts a short last block through gcount(), and the next read() on the ended stream reports zero characters, so the loop stops.

An empty file gives gcount() 0 on the first read, the loop body never runs, in.bad() is false, and Data becomes "" as it does today. A file of 20000 bytes gives one full block of 16384 bytes and one short block of 3616, and both are appended. The bytes collect in a local String that is moved into Data only after success, so an exception anywhere before that line cannot disturb the old picture.

For the save, calling flush() would reveal most failures, but close() flushes as well and also reports an error from closing the file itself, which some network file systems use for late write errors. Neither write() nor close() clears an earlier error, so one look at out.fail() after both covers the whole operation.

Then there is what a failed save leaves behind. The message says that the file could not be created, yet a file of that name can exist, empty or cut short, and a later load would accept it as a picture. I delete it. Opening the ofstream has already truncated any earlier contents, so the deletion takes away only a remnant of the new picture. If the open itself fails, nothing has been touched and nothing is deleted.

The deletion has to be careful, and "/dev/full" shows why: a process with enough rights must not remove a device node because a write to it failed. RemoveCutFile therefore asks symlink_status and removes only a regular file. A symbolic link also stays, so in that case the cut-short target remains, which I prefer to breaking a link somebody set up. An error during the removal is ignored, because the caller is about to receive the exception about the save.

Writing to a second file and renaming it over the first would also protect the earlier contents. I decide against it. It needs permission to create files in the directory, where today write permission on an existing file is enough, and it would replace a symbolic link by a plain file. Either could break a save that works now.

The two existing texts stay as they are: "Não foi possível abrir o arquivo" for a failed open on load, and "Não foi possível criar o arquivo" for any failed save. A read failure has had no text until now, so it gets "Não foi possível ler o arquivo" in the same form, with the file name in quotes. Callers that already catch rtl::Exception need no new handler, though a caller that relied on silence will now see an error. The ostringstream is gone, so its include goes too, and filesystem, system_error and utility come in. The comments at the top and above both functions have to state the new guarantees.

A test should load a directory into a picture that already has bytes, then expect the exception and unchanged Data. It should also load an empty file and expect empty Data, and round-trip a picture longer than one block that contains zero bytes and line breaks. On Linux, saving a few bytes to "/dev/full" should throw, and the device should still be there afterwards. The removal of a cut-short plain file is harder to provoke, since it needs a small full file system or a file size limit, so that check probably belongs in a manual run.

@@ -3,15 +3,48 @@
  * keeps the chosen index and a set of disabled item indexes. Its setter, its click entry point and
  * its arrow-key handling all end in SetItemIndex, which runs Click only when a new item is chosen.
  * Its Items list is read and written as one text through the "Items" text property. TPicture holds
- * a file's raw bytes, and TImage only reports their count.
+ * a file's raw bytes, and TImage only reports their count. A load that fails keeps the bytes the
+ * picture had, and a save succeeds only when the file was written and closed without an error.
  */
 #include "platform/ui/extctrls.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Appends the rest of the stream to bytes. False when a read failed on the way; reaching the end is
+// no failure, so an empty file gives true and no bytes.
+bool ReadToEnd(std::istream& in, String& bytes) {
+    char block[16384];
+    // The last block is usually short: read() then reports the end of the file, and gcount() still
+    // tells how many characters arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Writes the bytes and closes the file. The stream may hold the bytes in its buffer until the
+// close, so only its state after the close tells whether the write succeeded.
+bool WriteAndClose(std::ofstream& out, const String& bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Deletes what a failed save left behind. Only a regular file goes: a device or a symbolic link of
+// that name stays. An error here is ignored, because the caller throws for the save itself.
+void RemoveCutFile(const String& fileName) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored)))
+        std::filesystem::remove(fileName, ignored);
+}
+
+}  // namespace
 
 // These sizes are what a new control starts with until its creator sets others.
 TPanel::TPanel(rtl::TComponent* owner) : TWinControl(owner) {
@@ -91,21 +124,28 @@
     return true;
 }
 
-// The whole file is read as binary into Data; when it cannot be opened Data keeps its old bytes
-// and an exception is thrown.
+// The whole file is read as binary into Data. When it cannot be opened, or a read fails before its
+// end, Data keeps its old bytes and an exception is thrown. An empty file is no error and leaves
+// Data empty.
 void TPicture::LoadFromFile(const String& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw rtl::Exception("Não foi possível abrir o arquivo \"" + fileName + "\"");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    Data = bytes.str();
+    // Data changes only after the last read succeeded.
+    String bytes;
+    if (!ReadToEnd(in, bytes)) throw rtl::Exception("Não foi possível ler o arquivo \"" + fileName + "\"");
+    Data = std::move(bytes);
 }
 
-// An exception is thrown when the file cannot be opened or the write fails.
+// An exception is thrown when the file cannot be opened, or when writing or closing it fails.
+// Example: on a full disk a small picture fails only at the close. The opening has already emptied
+// an earlier file of that name, so after a failed write the cut-short file is deleted.
 void TPicture::SaveToFile(const String& fileName) const {
     std::ofstream out(fileName, std::ios::binary);
-    if (!out || !out.write(Data.data(), std::streamsize(Data.size())))
-        throw rtl::Exception("Não foi possível criar o arquivo \"" + fileName + "\"");
+    const bool opened = out.is_open();
+    if (opened && WriteAndClose(out, Data)) return;
+    // A file that never opened was not touched, so there is nothing to delete.
+    if (opened) RemoveCutFile(fileName);
+    throw rtl::Exception("Não foi possível criar o arquivo \"" + fileName + "\"");
 }
 
 TImage::TImage(rtl::TComponent* owner) : TGraphicControl(owner) {
